Checking which serials are still in stock sends up to two database statements for each serial. A stock-in bill with dozens of new serials therefore costs dozens of round trips and repeated searches of the stock-in and shipment lines while the user waits for the save. Make the number of statements grow much more slowly than the number of serials, on both SQLite and PostgreSQL. The answers must stay exactly as they are: the same receipts in the order the serials were given, whole-serial matching, and a same-day stock-out still clearing a serial.

At present inStock works through the serials one at a time. For each new, non-empty serial it runs the receipt statement, which finds the latest stock-in line holding that serial, and takes at most one row through LIMIT 1. If there is a row, it runs the issued statement, which counts shipment lines holding the serial and dated on or after the receipt's day. The serial is reported when that count is 0.

The cost is therefore one statement for a serial that was never received and two for a serial that was. The condition on A.PNs is a position search inside a concatenated text, so an ordinary index on that column probably cannot serve it, and each statement has to test many lines. The stock-in save asks this question through unaccepted, so a bill with 45 serials that are all received elsewhere runs 90 statements.

The two questions do not depend on the serial in any way that requires separate statements. The same position test can be repeated with OR for several bound serials, and the rows can return A.PNs so that the C++ side sees which serials each row holds. I therefore let holdsSerial become holdsAnySerial, which builds a parenthesised chain of count conditions. The parentheses matter because the chain follows an AND.

Another way is to join against a list of serials built in SQL and let the database pick the latest receipt for each one. That needs a derived table of bound values and a window function or a correlated subquery, and PostgreSQL would have to infer the types of parameters standing alone in a SELECT list. The OR chain keeps each parameter inside strpos or instr exactly as today, so it adds no new dialect question.

A second alternative is to read every line that has serials and do all the matching in C++. That would be a single statement, but it transfers the whole serial history for a question about a few serials. With the OR chain only lines holding at least one requested serial come back, and these are normally few.

The chain needs an upper bound. SQLite limits both expression depth and the number of bound parameters, and a PostgreSQL session keeps up to 256 statements prepared by their text. Every distinct chain length is a distinct text, so unbounded lengths would push other statements out. With kSerialsPerQuery at 20, inStock can produce at most 20 lengths for each of its two statements, which is 40 texts. The 45 serials above then need three batches and at most 6 statements.

Matching in C++ has to follow the same rule as the SQL. The SQL wraps the column in commas and looks for the serial wrapped in commas, so I apply wholePiece to the stored text as well and use QString::contains, which is case-sensitive by default. SerialNumbers::split would be a tempting replacement, but it drops empty pieces and is a second definition of what a match is. wholePiece now returns a QString, and withPieces puts the statement's first parameter in front of the wrapped serials.

The receipt rows keep their order of StockDate and StockBillID, both descending. The first row that holds a serial is therefore its latest receipt, and later rows for the same serial are skipped. LIMIT 1 has to go, because one row may answer for only some of the batch. In its place the loop stops as soon as every serial of the batch has a receipt, so a lookup of a single serial, as the stock-in dialog does, still reads only one matching row.

The shipment statement now serves serials with different receipt days, so one date bound cannot decide for all of them. I bind the earliest receipt day of the batch, which is the last valid date taken because the rows are sorted newest first. Each shipment row is then compared with the serial's own receipt day. Without that second comparison, a shipment from before a later receipt would wrongly clear the serial. A receipt without a date is probably impossible for a saved bill, but today its comparison with NULL counts no shipment and the serial is reported, so I keep that result with isValid.

Take A1, A2 and B7 on a new bill, where another bill dated 2025-03-01 holds "A1,A2" and a shipment of the same day holds "A1". Today this takes five statements: two for A1, whose count is 1, two for A2, whose count is 0, and one for B7, which finds no receipt. The result is A2 alone. With batches, one receipt statement returns the row "A1,A2" and fills both entries, and one shipment statement returns "A1", whose day equals the receipt day, so A1 is removed. The result is again A2 alone, after two statements.

Now take A1 received on 2025-03-01, B2 received again on 2025-03-10, and a shipment of B2 on 2025-03-05. Today B2's count starts at 2025-03-10, finds nothing, and B2 is reported. In a batch the bound is 2025-03-01, so the shipment row does come back, but 2025-03-05 is before B2's own receipt day and B2 stays. Both serials are reported, as they are now.

Order and duplicates need care, because a QHash has no useful order. The wanted list drops empty serials and keeps the first occurrence of each duplicate, and the final loop walks the batch rather than the hash, so receipts come out in the order given. The first receipt matters to callers: SerialInStockError uses its question as the message. The receipt query is also finished before the shipment query runs, since a forward-only PostgreSQL result is dropped when the connection runs another statement.

Tests should pin the result rather than the SQL. Useful cases are more than 20 serials with hits on both sides of the batch boundary, the B2 case with its shipment between two receipt days, a same-day stock-out, and two serials on one line of which only one is issued. A request for A1 against a line holding only "A10" must stay empty, and repeated or empty serials must not change the list. Running them on both engines is worthwhile, because the condition is built from strpos on one and instr on the other.

@@ -1,14 +1,16 @@
 /*
  * Answers where serials stand by querying stored stock-in and shipment lines. A serial is found
- * inside the comma-joined PNs column by position, not by LIKE. inStock finds each serial's latest
- * receipt and then counts the shipments dated since it. unaccepted first narrows a stock-in bill's
- * serials to those new to it and not yet agreed, then asks inStock.
+ * inside the comma-joined PNs column by position, not by LIKE. inStock asks for several serials at
+ * once: it reads their latest receipts and then drops those with a shipment dated since.
+ * unaccepted first narrows a stock-in bill's serials to those new to it and not yet agreed, then
+ * asks inStock.
  */
 #include "SerialStock.h"
 #include "BillStore.h"
 #include "SerialNumbers.h"
 #include "data/Database.h"
 #include "data/TextHelpers.h"
+#include <QHash>
 #include <QSet>
 
 QString sqlPosition(const Database &db, const QString &needle, const QString &haystack)
@@ -19,17 +21,35 @@
 
 namespace {
 
-// The condition "the line's PNs holds the bound serial as a whole piece".
-QString holdsSerial(const Database &db, const QString &column)
+// The most serials one statement asks for. It bounds the length of the OR chain and the number of
+// different statement texts, which a PostgreSQL session keeps prepared.
+constexpr int kSerialsPerQuery = 20;
+
+// The condition "the line's PNs holds at least one of count bound serials as a whole piece".
+QString holdsAnySerial(const Database &db, const QString &column, qsizetype count)
 {
     // Wrapping the column in commas makes ",A1," match only a whole piece: "A10,B2" becomes
     // ",A10,B2,", which does not contain ",A1,".
-    return sqlPosition(db, QStringLiteral("?"), QStringLiteral("(',' || %1 || ',')").arg(column)) + QStringLiteral(" > 0");
+    const QString one = sqlPosition(db, QStringLiteral("?"), QStringLiteral("(',' || %1 || ',')").arg(column)) + QStringLiteral(" > 0");
+    QStringList conditions;
+    while (conditions.size() < count)
+        conditions << one;
+    return QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR ")));
 }
 
-QVariant wholePiece(const QString &serial)
+// A serial, or a whole PNs text, wrapped in commas as the condition above compares them.
+QString wholePiece(const QString &serial)
 {
     return QStringLiteral(",%1,").arg(serial);
+}
+
+// The values of a statement: its first parameter, then the serials holdsAnySerial asks for.
+QVariantList withPieces(const QVariant &first, const QStringList &serials)
+{
+    QVariantList values{first};
+    for (const QString &serial : serials)
+        values << wholePiece(serial);
+    return values;
 }
 
 QString receivedText(const SerialReceipt &r)
@@ -53,32 +73,58 @@
 QList<SerialReceipt> SerialStock::inStock(const QStringList &serials, int excludedBill) const
 {
     const QString receipt = QStringLiteral(
-                                "SELECT E.StockBillID, E.StockBillCode, E.StockDate FROM StockDetail A "
+                                "SELECT E.StockBillID, E.StockBillCode, E.StockDate, A.PNs FROM StockDetail A "
                                 "JOIN StockBill E ON A.StockBillID = E.StockBillID "
-                                "WHERE E.StockTypeID = 1 AND E.StockBillID <> ? AND A.PNs <> '' AND ")
-                            + holdsSerial(m_db, QStringLiteral("A.PNs"))
-                            + QStringLiteral(" ORDER BY E.StockDate DESC, E.StockBillID DESC LIMIT 1");
+                                "WHERE E.StockTypeID = 1 AND E.StockBillID <> ? AND A.PNs <> '' AND ");
+    const QString newestFirst = QStringLiteral(" ORDER BY E.StockDate DESC, E.StockBillID DESC");
     const QString issued = QStringLiteral(
-                               "SELECT COUNT(*) FROM ShipmentDetail A JOIN ShipmentBill B ON A.ShipmentBillID = B.ShipmentBillID "
-                               "WHERE B.ShipmentDate >= ? AND A.PNs <> '' AND ")
-                           + holdsSerial(m_db, QStringLiteral("A.PNs"));
+                               "SELECT B.ShipmentDate, A.PNs FROM ShipmentDetail A JOIN ShipmentBill B ON A.ShipmentBillID = B.ShipmentBillID "
+                               "WHERE B.ShipmentDate >= ? AND A.PNs <> '' AND ");
     QList<SerialReceipt> found;
-    QSet<QString> asked;
-    for (const QString &serial : serials) {
-        if (serial.isEmpty() || asked.contains(serial))
+    QStringList wanted = serials;
+    wanted.removeAll(QString());
+    wanted.removeDuplicates();
+    for (qsizetype from = 0; from < wanted.size(); from += kSerialsPerQuery) {
+        const QStringList batch = wanted.mid(from, kSerialsPerQuery);
+        const QString holdsBatch = holdsAnySerial(m_db, QStringLiteral("A.PNs"), batch.size());
+        // Rows come newest first: the first one that holds a serial is its latest receipt, and the
+        // last date taken is the earliest of the batch.
+        QHash<QString, SerialReceipt> open;
+        QDate earliest;
+        QSqlQuery q = m_db.exec(receipt + holdsBatch + newestFirst, withPieces(excludedBill, batch));
+        while (open.size() < batch.size() && q.next()) {
+            const QString stored = wholePiece(textValue(q.value(3)));
+            for (const QString &serial : batch) {
+                if (open.contains(serial) || !stored.contains(wholePiece(serial)))
+                    continue;
+                const SerialReceipt r{serial, q.value(0).toInt(), textValue(q.value(1)), dateOf(q.value(2))};
+                open.insert(serial, r);
+                if (r.date.isValid())
+                    earliest = r.date;
+            }
+        }
+        if (open.isEmpty())
             continue;
-        asked.insert(serial);
-        QSqlQuery q = m_db.exec(receipt, {excludedBill, wholePiece(serial)});
-        if (!q.next())
-            continue;
-        SerialReceipt r{serial, q.value(0).toInt(), textValue(q.value(1)), dateOf(q.value(2))};
         // finish tells the driver no more rows will be fetched from the receipt query before the
         // next query runs on the same database.
         q.finish();
         // A shipment dated on or after the receipt's day issues the serial, so a same-day
         // stock-out also clears it.
-        if (m_db.scalar(issued, {dateParam(r.date), wholePiece(serial)}).toInt() == 0)
-            found.append(r);
+        QSqlQuery shipped = m_db.exec(issued + holdsBatch, withPieces(dateParam(earliest), batch));
+        while (!open.isEmpty() && shipped.next()) {
+            const QDate day = dateOf(shipped.value(0));
+            const QString stored = wholePiece(textValue(shipped.value(1)));
+            for (const QString &serial : batch) {
+                // The statement starts at the earliest receipt, so each serial's own day decides.
+                const auto r = open.constFind(serial);
+                if (r != open.constEnd() && r->date.isValid() && day >= r->date && stored.contains(wholePiece(serial)))
+                    open.remove(serial);
+            }
+        }
+        for (const QString &serial : batch) {
+            if (open.contains(serial))
+                found.append(open.value(serial));
+        }
     }
     return found;
 }
